When mx_reduce is given a max above INT_MAX, a resulting term can be too large for int. It is then stored wrapped, and nothing tells the caller; the return value may even claim an exact result. Please have the first such case in a process reported on stderr, with the inputs, the max and the stored fraction. Stored terms and return values must stay as they are.

mx_reduce takes max as an int64_t but writes its result through two int pointers. It casts r.num and r.den to uint32_t and then to int, so a term above the int range keeps only its low 32 bits. The existing comment accepts this wrapping as ordinary conversion behaviour. The weakness is that it is silent: exact is computed by reduce_unsigned before the casts, so the return value says nothing about whether the stored terms survived them. A wrong aspect ratio or time base then surfaces far away from the call that caused it.

Take 5000000000/1 with max INT64_MAX. The fraction is already in lowest terms and within max, so reduce_unsigned should hand it back unchanged and call it exact. The present casts then store 705032704/1, and mx_reduce returns 1 without any output. With the new check the stored fraction and the return value are the same, but stderr gets a line naming mx_reduce, 5000000000/1, the max 9223372036854775807 and the stored 705032704/1. The inputs matter most in that line, because they are what lets someone find the responsible caller.

I considered clamping max to INT_MAX or returning 0 for a wrapped result. Either would change what callers receive, and the comment documents the wrap as intended. An assert would abort on input that is tolerated today and would disappear in NDEBUG builds. A plain fprintf to stderr keeps this low-level code free of a dependency on any logging module, and stdout stays untouched in case a program writes data there. The filter code in vf_scale.cpp and the dump code both call mx_reduce directly, and a filter may run for every frame, so I print only the first case per process. An atomic exchange keeps that true when several threads reduce at once. The cost is that a second faulty caller stays quiet until the first is fixed, so the message says that further cases are not reported.

The condition has to look at the terms and not at max, since a large max is harmless when the result is small: 1/2 with max INT64_MAX must stay quiet. The sign matters too. A negative numerator of magnitude 2147483648 is stored correctly as INT_MIN, whereas the same magnitude with a positive sign wraps to INT_MIN and is wrong. The numerator limit therefore depends on negative, while the denominator is never negated and is always compared with INT_MAX. The helper reduced passes INT_MAX as max, so the arithmetic that goes through it should not trigger the message.

A test should pin down that 5000000000/1 with max INT64_MAX still gives 705032704/1 and returns 1 while one line appears on stderr, and that a second such call adds none. It should also check that -2147483648/1 with the same max stores INT_MIN/1 silently. Because the flag lasts for the whole process, the silent case has to run before the reported one, or in a process of its own; otherwise it would pass for the wrong reason.

@@ -2,9 +2,12 @@
 // conversion from floating point.
 #include "libmxutil/rational.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 #include <algorithm>
@@ -68,6 +71,20 @@
     return den == 0;
 }
 
+// Reports on stderr that mx_reduce() stored a fraction whose terms did not fit
+// an int. Only the first case in the process is printed: callers may reduce
+// once per frame, and one line is enough to find the caller.
+void warn_wrapped(int64_t num, int64_t den, int64_t max, MxRational stored)
+{
+    static std::atomic<bool> warned { false };
+    if (warned.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "mx_reduce: %" PRId64 "/%" PRId64 " with max %" PRId64
+                 " does not fit int, stored %d/%d; further cases are not reported\n",
+                 num, den, max, stored.num, stored.den);
+}
+
 MxRational reduced(int64_t num, int64_t den)
 {
     MxRational r;
@@ -87,10 +104,14 @@
     bool exact = kv::reduce_unsigned(r, kv::magnitude(num), kv::magnitude(den),
                                      max < 0 ? 0 : static_cast<uint64_t>(max));
     // The terms are at most max; a max beyond INT_MAX wraps like any other
-    // conversion to int.
+    // conversion to int, and the first result that does so is reported.
     int rn = static_cast<int>(static_cast<uint32_t>(r.num));
     *dst_num = negative ? static_cast<int>(0u - static_cast<uint32_t>(rn)) : rn;
     *dst_den = static_cast<int>(static_cast<uint32_t>(r.den));
+    // A negative numerator may reach 2^31, which INT_MIN still holds.
+    const uint64_t num_limit = negative ? kv::magnitude(INT_MIN) : kv::magnitude(INT_MAX);
+    if (r.num > num_limit || r.den > kv::magnitude(INT_MAX))
+        kv::warn_wrapped(num, den, max, MxRational { *dst_num, *dst_den });
     return exact ? 1 : 0;
 }
 
